The tree command cannot list a volume by date from the command line. The catalogue keeps modification times, and the contents tree can order entries by them, but --sort refuses any word for such an order.

Let --sort take date-newest and date-oldest beside the names it takes today. When one of them is given, the text listing should also show each entry's date, in UTC and ISO 8601, wherever one is known. If none of the listed entries has a date, say on standard error that the order is by name. Listings that use the other orders must read as they do now.

The gap sits in sortModeOf and sortModeNames. Both loop over kContentsSortModes alone, and ContentsTree.h fills that table with six entries, modes 0 to 5, for name, size and extension. The same header defines kSortDateNewest as 6 and kSortDateOldest as 7 and says that the loaders accept them. So the order exists in the catalogue code, and only a word for it on the command line is missing.

The natural home for the two words would be kContentsSortModes itself, but that table is in a shared header, is fixed at six entries and pairs each mode with a toolbar button key. Adding rows there would probably reach the window as well. I therefore keep a small table, kDateSortModes, beside the two functions, with only a name and a mode per row. Both functions go through the toolbar's table first and then through this one, so the existing names keep their order and the date names follow them. The comparison stays case-insensitive for both tables.

As an example, take --sort date-newest. Today sortModeOf finds no match among the six names and returns std::nullopt, so treeOptions rejects the option and returns std::nullopt too. With the second loop, sortModeOf returns 6, and treeOptions stores that in t.sortMode as it does for any other mode. A word such as "date" alone is still refused, and the names offered in that refusal now end with date-newest and date-oldest, because they come from sortModeNames.

Sorting by date without showing the date would leave the text listing hard to read, because nothing in a line would explain its position. The JSON objects are built by nodeJson, which as far as I know already gives the time, so the text output is the one that needs work. I add a dates field to TreeOptions and a function treeLine, which calls entryLine and appends the time when the field is set and the node has one. ContentsNode carries mtime as whole seconds since 1970, and isoTime in CliOutput.h turns such a value into UTC text, so no extra look-up per row is needed.

For a file a.txt of 1200 bytes without a description and with an mtime of 981173106, the --bytes line is "a.txt -- 1200" in the existing orders and stays so. Under date-newest it becomes "a.txt -- 1200 -- 2001-02-03T04:05:06Z". Without --bytes the same suffix follows the node text. An entry without a date gets no suffix, much as a missing description is simply left out.

I considered entryDateText, which gives the locale's short form in local time, but a command-line listing is often compared between machines or fed to another program. A UTC time with a fixed layout suits that better. I also considered giving entryLine a second bool, but two adjacent flags at a call are easy to swap. Passing the whole TreeOptions to treeLine and to TreePrinter keeps the calls clear, and entryLine itself stays as it is.

The dates field is set only inside the branch that handles a given --sort. The default mode that treeOptions receives could itself be 6 or 7, since a saved setting may hold a date order. In that case the listing already comes out by date without any dates in its lines, and scripts may read it that way. I leave that output alone, so the new suffix appears only when the user names a date order on this command line.

One case would mislead without a word of explanation. The headers say that entries without a date come last with ties ordered by name, and that a table without dates orders by name. For a volume catalogued without times, date-newest therefore gives a plain name order that looks like a date order. TreePrinter now records whether it has walked any entry and whether any of them had a date. After the output, runTree writes one line with err if there were entries and none was dated. It goes to standard error, so JSON documents, JSON lines and bare paths on standard output stay intact. It uses err rather than fail because the listing succeeded. A listing with no entries, such as one at depth 0, produces no such line.

Help, the manual and shell completion take an option's words from its OptionSpec, in valueChoices. The list for --sort is probably written out in the command table, so it still has to be checked and given the two words separately. I also need to confirm that nothing there refuses a value before treeOptions sees it.

A test should list a folder holding two files with different times under both names and expect opposite orders, with the suffix on each line. It should include a file without a date, which comes last both ways and has no suffix. It should also check that name-az output has no dates, that an undated volume gives name order plus the line on standard error, and that an unknown word is still refused.

@@ -56,17 +56,35 @@
     return o;
 }
 
+// The orders by the entries' dates as --sort names them; the toolbar's
+// table (kContentsSortModes) does not hold them.
+struct DateSortMode {
+    const char* name;
+    int mode;
+};
+constexpr DateSortMode kDateSortModes[] = {
+    {"date-newest", kSortDateNewest},
+    {"date-oldest", kSortDateOldest},
+};
+
 std::optional<int> sortModeOf(const QString& name) {
     for (const ContentsSortMode& sort : kContentsSortModes) {
         if (name.compare(QLatin1String(sort.name), Qt::CaseInsensitive) == 0)
             return sort.mode;
     }
+    for (const DateSortMode& sort : kDateSortModes) {
+        if (name.compare(QLatin1String(sort.name), Qt::CaseInsensitive) == 0)
+            return sort.mode;
+    }
     return std::nullopt;
 }
 
+// Every name sortModeOf knows, the toolbar's first.
 QStringList sortModeNames() {
     QStringList names;
     for (const ContentsSortMode& sort : kContentsSortModes)
+        names << QLatin1String(sort.name);
+    for (const DateSortMode& sort : kDateSortModes)
         names << QLatin1String(sort.name);
     return names;
 }
@@ -90,12 +108,23 @@
     return line + QStringLiteral(" -- ") + QString::number(n.fileSize);
 }
 
-// How far and in which order a tree lists, and how it shows sizes.
+// How far and in which order a tree lists, how it shows sizes, and whether
+// it shows dates.
 struct TreeOptions {
     int sortMode = 0;
     int depth = 1;
     bool bytes = false;
-};
+    bool dates = false;  // --sort named an order by date
+};
+
+// entryLine as the options ask for it: in a listing sorted by date the
+// entry's time (UTC, ISO 8601) ends the line, when it has one.
+QString treeLine(EntryPaths& paths, const ContentsNode& n, const TreeOptions& t) {
+    const QString line = entryLine(paths, n, t.bytes);
+    if (!t.dates || !n.mtime)
+        return line;
+    return line + QStringLiteral(" -- ") + isoTime(*n.mtime);
+}
 
 // The tree command's options; nothing after telling what is wrong with one.
 std::optional<TreeOptions> treeOptions(const Invocation& a, int defaultSortMode) {
@@ -109,6 +138,8 @@
             return std::nullopt;
         }
         t.sortMode = *mode;
+        // Only for an order named here: one from the settings adds no dates.
+        t.dates = *mode == kSortDateNewest || *mode == kSortDateOldest;
     }
     if (a.isSet(QStringLiteral("recursive"))) {
         t.depth = std::numeric_limits<int>::max();
@@ -153,10 +184,14 @@
     NodeReaders& readers;
     const VolumeListEntry& vol;
     bool json;
-    bool bytes;
+    const TreeOptions& options;
     QJsonArray gathered;
+    bool anyListed = false;  // an entry was walked
+    bool anyDated = false;   // one of those walked has a date
 
     void print(const ContentsNode& node, int level) {
+        anyListed = true;
+        anyDated = anyDated || node.mtime.has_value();
         if (print0()) {
             if (const auto where = readers.paths.locate(node.indexKey))
                 printPath0(where->path);
@@ -170,7 +205,7 @@
                 gathered.append(o);
             }
         } else {
-            out(QString(2 * level, QLatin1Char(' ')) + entryLine(readers.paths, node, bytes));
+            out(QString(2 * level, QLatin1Char(' ')) + treeLine(readers.paths, node, options));
         }
     }
 };
@@ -212,14 +247,19 @@
     NodeReaders readers(db, vol.tableName);
     // The folder heads the text; a stream and the bare paths are its entries alone.
     if (!c.json && !print0())
-        out(entryLine(readers.paths, listed.shown, options->bytes));
-    TreePrinter printer{readers, vol, c.json, options->bytes, {}};
+        out(treeLine(readers.paths, listed.shown, *options));
+    TreePrinter printer{readers, vol, c.json, *options, {}};
     walkTree(db, vol.tableName, std::move(listed.entries), *options, printer);
     if (c.json && !jsonLines()) {
         printJson(QJsonObject{{"volume", vol.name},
                               {"table", vol.tableName},
                               {"folder", nodeJson(readers, vol.name, listed.shown)},
                               {"entries", printer.gathered}});
+    }
+    // Without a single date the order asked for is that of the names: say so.
+    if (options->dates && printer.anyListed && !printer.anyDated) {
+        err(QStringLiteral("no entry listed from \"%1\" has a date: sorted by name.")
+                .arg(safe(vol.name)));
     }
     return kOk;
 }
